When the offline OCR-and-tag command fails, its error text can name a working copy in the session directory, such as an `orig-….pdf` under the temporary folder, instead of the PDF the user opened. That path means nothing to the user and hides which document the message is about. A failure while working on the current snapshot should name the opened file, and so should a failure to analyse the tagged result once it has become the document. Messages that mention neither copy should read exactly as they do today, and the title fallback taken from the user's file name must stay the same.

The command works on a snapshot, a private copy in the session directory, and hands that copy's path to the job as `inputs.input_path`. When the job fails, `run_offline_ocr_and_tag_with` returns `outcome.error()` untouched, and a failed analysis after the commit returns `session.error()` in the same way. So whatever path an engine or renderer message contains goes straight to the user, and that path is the copy's. The command already asks the store for the path the user opened, but it only uses it to fill `source_file_name`.

Suppose the user opened `/home/u/report.pdf`, the snapshot is `/tmp/s/orig-1.pdf`, and the job fails with `PDFium failed to open "/tmp/s/orig-1.pdf"`. Today the command answers with exactly that text. With the new lines it answers `PDFium failed to open "/home/u/report.pdf"`. A message such as `engine stopped` contains no path, so it comes out as `engine stopped` both before and after.

The program already has `naming_the_opened_file`, declared with the document commands, which replaces a private copy's path with the opened one, whether the message quotes the path or has it bare. I use it rather than doing my own string replacement here, because quoting escapes some characters and a plain search for the path would miss those cases. It also leaves the start of the message alone, which matters because `classify_error` recognises a few errors by their prefix, including the one in the example.

The translation belongs in the command and not in the job. `OcrTagJobInputs` carries the user's file name but not the opened path, so the job has nothing correct to substitute, and a bare file name would be less useful than the full path. Leaving `run_ocr_tag_job` alone also means that anyone calling it directly still gets messages about the paths they passed in.

The moment at which the opened path is read matters. The run can take a long time, and the user may open another document meanwhile. If I asked the store for the original path only when the error arrives, the message about the first document could name the second. I therefore keep the result of `original_path()` in `opened`, read before the job starts, and use it both for `source_file_name` and for the messages. The file name is still derived from it in the same way, and it still stays empty when there is no path or no file-name part.

There are two edge cases in the helper. `original_path()` may return nothing, and then `for_the_user` returns the message unchanged, since there is no better name to offer. The other is a temporary directory whose name is not valid UTF-8. The engine gets the path through `utf8_lossy`, so its message would carry the replaced form, which the raw path does not match. The helper therefore tries the lossy form too, but only when it differs from the raw path, so for an ordinary path there is a single substitution.

The two failures concern different copies. While the job runs, the relevant one is `inputs.input_path`. After the commit, the tagged file at `inputs.output_path` is the document, so an analysis failure is matched against that path. `build_session_analysis` may already translate its own messages, which still has to be checked; if it does, the path is no longer in the text and the second call changes nothing. I deliberately do not translate the output path in job failures: a message saying that the output was not written would become false if it named the user's own file.

A test should make the engine fail with a message containing the snapshot's path and expect the opened path in the reply, with the session path absent. A second one should let the job succeed and the analysis fail with the committed file's path in the message. It is also worth pinning that a message without a path comes back byte for byte, and that opening another document during a failing run does not put that document's name into the error.

@@ -5,7 +5,8 @@
  * checks that it draws pixel-identical to the input. Job carries that run and reports progress
  * through the inputs' optional event sink, while OutputCleanup removes the output on every path
  * that does not keep it. run_offline_ocr_and_tag_with captures the snapshot token before the run,
- * commits only if it is still current, then builds a fresh analysis for the reply.
+ * commits only if it is still current, then builds a fresh analysis for the reply. Its errors name
+ * the file the user opened where the job or the analysis named a working copy of it.
  */
 #include "ocr_commands.hpp"
 
@@ -50,6 +51,19 @@
     if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(it->get<std::int64_t>());
     return std::nullopt;
+}
+
+// An error message as the user should read it: where it names `snapshot`, a working copy in the
+// session directory, it names the opened file instead. Without an opened path, or when the message
+// does not name the copy, it stays as it is.
+std::string for_the_user(std::string message, const std::string& snapshot, const std::optional<std::string>& opened) {
+    if (!opened) return message;
+    message = naming_the_opened_file(std::move(message), snapshot, *opened);
+    // The engine is given the path through utf8_lossy, so its messages carry that form; it differs
+    // only when the temporary directory's name is not valid UTF-8.
+    const std::string as_sent = utf8_lossy(snapshot);
+    if (as_sent == snapshot) return message;
+    return naming_the_opened_file(std::move(message), as_sent, *opened);
 }
 
 // The title the zero-pixel guard names the way by.
@@ -238,10 +252,13 @@
         return err(e.what());
     }
     inputs.flavour = flavour.value_or("ua1");
+    // Read before the run and kept for its error messages: by the time the job fails, the store may
+    // already hold another document.
+    const std::optional<std::string> opened = state.snapshots->original_path();
     // The user's file name is used only when an original path with a file-name part exists;
     // otherwise it stays empty.
-    if (auto original = state.snapshots->original_path()) {
-        if (auto name = file_name(*original)) inputs.source_file_name = utf8_lossy(*name);
+    if (opened) {
+        if (auto name = file_name(*opened)) inputs.source_file_name = utf8_lossy(*name);
     }
     inputs.lang_hint = lang_hint;
     inputs.layout_mode = layout_mode;
@@ -253,7 +270,8 @@
     // The job keeps its own cleanup on success, so this outer one is what deletes the file if the
     // commit cannot be reached.
     auto outcome = run_ocr_tag_job(inputs, recognise);
-    if (!outcome) return err(outcome.error());
+    // Only the input is renamed: a message about the output must not seem to speak of the user's file.
+    if (!outcome) return err(for_the_user(outcome.error(), inputs.input_path, opened));
     // A document changed meanwhile refuses the commit and deletes the output.
     auto committed = state.snapshots->commit_if_current(token.value(), inputs.output_path, /*pixel_verified=*/true);
     // Kept either way: on success the file is the new snapshot, and a refused commit has already
@@ -263,7 +281,8 @@
     // The snapshot is already committed here, so a failed analysis returns an error while the
     // document stays changed.
     auto session = build_session_analysis(state, inputs.flavour);
-    if (!session) return err(session.error());
+    // The output is the document's snapshot by now, so it is the copy such an error would name.
+    if (!session) return err(for_the_user(session.error(), inputs.output_path, opened));
     return ocr_tag_response(session.value(), outcome.value());
 }
 
